When a file read fails partway through `tolvo.Reader.read`, the call raises OSError and `position` stays where it was. However, the frames already decoded are thrown away, and so are any file bytes that arrived just before the failure. If the caller tries again, the reader silently returns later audio as if it belonged at the old position, or decodes a stream with a hole in it. After an OSError, the next `read` should return exactly the frames that follow `position`, on pipes as well as regular files. Stream errors should keep behaving as they do now.

`Reader::read` takes its frames from a decoder that only moves forward, and advances `position_` only after `decode_into` has returned. That is correct when the call succeeds. It is also harmless when the stream itself is bad, because `guarded` keeps a stream error and later reads raise it again. A failed system call is a different matter: `File::read` throws `SystemError`, which nothing in `read` handles, and the reader stays usable afterwards.

By the time that exception leaves `read`, two kinds of progress can be lost. The first is decoded output. `decode_into` counts it in a local `tolvo_out_buffer`, and the bytes themselves are in an array that is destroyed during unwinding. The decoder has moved past those frames, while `position_` says they have not been delivered yet.

The second is file data. `File::read` loops until it has everything it was asked for and counts the bytes in its own local `got`. If the first `::read` returns some bytes and the second one fails, the kernel's file offset has moved but `got` disappears with the exception. `fill` adds to `have_` only from the return value, so the buffer never learns about those bytes, although they are sitting in it.

Take a file of 1000000 frames and a call `read(300000)` at position 0, and suppose the disk fails once 200000 frames have been decoded. The caller gets OSError and `position` is still 0. With the present code, if no file bytes were lost, a second `read(300000)` returns frames 200000 to 499999 and sets the position to 300000. The audio is 200000 frames off and nothing reports it.

The end of that file hides the mistake as well. A final `read(-1)` asks for 700000 frames while the decoder has only 500000 left. The decoder answers `TOLVO_END`, and `complete_frame`, which is meant for a partly covered last pair, fills the remaining 200000 frames with zeros. If file bytes were lost too, say 65536 of them, the decoder carries on across a gap in the bit string and gives either wrong samples or an error that blames a sound file.

The smallest remedy would be to make the system error permanent, as `guarded` does for stream errors. That stops the wrong audio, but it also ends the reader after a passing fault on a network mount, even though everything needed to continue is in memory. A corrupt stream stays corrupt, whereas a failed `::read` may well succeed the next time, so I don't want to treat the two alike.

Another option is to seek to the start, begin the decoder again and decode up to `position_`. That costs a full decode of everything before the failure, which is a poor trade for a class meant for files larger than memory, and it cannot work on a pipe. Keeping the progress that has already been made avoids both problems, so that is the approach I take.

For the file side, `File::read` takes the count by reference and adds each piece as it arrives. `fill` passes `have_` directly, so the buffer's length is right whether the call returns or throws. `at_end_` is assigned only after a successful read, so a failure can't be mistaken for the end of the file. `read_header` also calls `File::read` and needs to start its own count at zero; it still gets the same bytes and the same errors.

For the decoded side, `decode_into` also takes its progress by reference. It starts writing at `done` and updates it after every decoder call, before the status is checked or more input is fetched. When `SystemError` reaches `read`, `done` is exactly the number of good bytes at the start of the array. I then keep a reference to that array in the reader instead of copying it, which needs no new block of memory while an error is being handled. The catch sits outside the scope that releases the GIL, so the reference count is touched safely.

The next `read` first copies what is held into its new array and decodes only the rest. In the example, `done` is 800000 bytes. The second `read(300000)` needs 1200000 bytes, takes 800000 from the held array and decodes 400000 more, so it returns frames 0 to 299999. If that call fails as well, its own array already starts with the held bytes and becomes the new held array, so repeated failures lose nothing either.

The caller may also ask for less than is held. After the same failure, `read(100000)` needs 400000 bytes, all of them in hand, and should succeed even if the disk is still failing. So no decoding happens when the held bytes cover the request. The exception is a request that reaches the last frame, where the decoder still has to confirm the closing word. `read(0)` while bytes are held also leaves the decoder alone; otherwise a new failure there could disturb what is held.

Holding bytes rather than frames matters, because nothing in the decoder's interface promises that it stops on a four-byte boundary. It also handles an odd data length: the last held piece may be shorter than a frame, and the final call then decodes to `TOLVO_END` and completes the pair with zeros, as it does today. The held array is released once it is used up, and also on `close`, so a large failed request doesn't keep its memory longer than needed.

The path for streams too short for their claimed length decodes into a scratch buffer and delivers nothing. If a system error interrupts it, the frames in the scratch buffer can be dropped safely, and the next non-empty read resumes the search for the library's own error. It only has to reset its count before each round.

A test needs a file whose reads fail on demand, probably through a preloaded `read` or a small FUSE mount. It should fail once after some decoded output and once in the middle of filling the buffer, check that `position` is unchanged, and compare the concatenated later reads with `decompress` of the same image. It should also cover a retry smaller than the held part, two failures in a row, a failure while fetching the closing word, and a corrupt stream, which must still raise its error on every later call.

@@ -230,9 +230,10 @@
     ~File() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // Bytes read, fewer only at the end of the file.
-    size_t read(void* dst, size_t n) {
-        size_t got = 0;
+    // Reads on from dst[got] until dst holds n bytes, fewer only at the end
+    // of the file. got counts each piece as it arrives, so it is right also
+    // when a later piece fails and this throws.
+    void read(void* dst, size_t n, size_t& got) {
         while (got < n) {
             ssize_t r = ::read(fd_, static_cast<char*>(dst) + got, n - got);
             if (r < 0 && errno == EINTR) continue;
@@ -240,7 +241,6 @@
             if (r == 0) break;
             got += static_cast<size_t>(r);
         }
-        return got;
     }
     void write(const void* src, size_t n) {
         size_t done = 0;
@@ -335,6 +335,10 @@
 // A .tvo file decoded a block at a time, for files larger than memory. One
 // thread at a time: a call while another thread's call runs (with the GIL
 // released) is refused, as io's buffered files refuse reentrant calls.
+//
+// A read that fails in the system (OSError) loses nothing: the position
+// stays, and what was decoded before the failure is held for the next read,
+// which goes on from there. This needs no seeking, so pipes work as well.
 class Reader {
 public:
     explicit Reader(const py::object& path) : name_(file_name(path)) {
@@ -366,16 +370,27 @@
             py::gil_scoped_release release;
             std::vector<unsigned char> scratch(1 << 16);
             guarded([&] {
-                while (!decode_into(scratch.data(), scratch.size(), false)) {
-                }
+                size_t done = 0;
+                while (!decode_into(scratch.data(), scratch.size(), done, false)) done = 0;
                 fail(TOLVO_ERROR_TRUNCATED);  // not reached: see stream_can_hold
             });
         }
+        const size_t bytes = n * kFrameBytes;
+        const bool last = position_ + n == frames_;
+        // Held bytes that are enough need no decoding, and so cannot fail
+        // again; only the end of the stream is still to be confirmed.
+        const bool covered = !last && held_size_ > 0 && held_size_ >= bytes;
         py::array_t<int16_t> frames = new_frames(n);
         auto* dst = reinterpret_cast<unsigned char*>(frames.mutable_data());
-        {
-            py::gil_scoped_release release;
-            guarded([&] { decode_into(dst, n * kFrameBytes, position_ + n == frames_); });
+        size_t done = take_held(dst, bytes);
+        if (!covered) {
+            try {
+                py::gil_scoped_release release;
+                guarded([&] { decode_into(dst, bytes, done, last); });
+            } catch (const SystemError&) {
+                hold(frames, done);
+                throw;
+            }
         }
         position_ += n;
         return frames;
@@ -385,6 +400,7 @@
         Busy busy(this);
         file_.reset();
         decoder_.reset();
+        drop_held();
     }
     bool closed() const { return !file_; }
 
@@ -409,6 +425,37 @@
         }
     }
 
+    // Keeps the first `done` bytes of the array a failed read was filling.
+    // The array itself is kept, not a copy. Called with the GIL held, and
+    // only when nothing is held any more: take_held has moved it to `frames`.
+    void hold(const py::array_t<int16_t>& frames, size_t done) {
+        if (done == 0) return;
+        held_ = frames;
+        held_data_ = reinterpret_cast<const unsigned char*>(frames.data());
+        held_size_ = done;
+    }
+
+    // Moves up to `bytes` held bytes to dst; returns how many. Called with
+    // the GIL held.
+    size_t take_held(unsigned char* dst, size_t bytes) {
+        const size_t n = std::min(held_size_, bytes);
+        if (n == 0) return 0;
+        {
+            py::gil_scoped_release release;
+            std::memcpy(dst, held_data_, n);
+        }
+        held_data_ += n;
+        held_size_ -= n;
+        if (held_size_ == 0) drop_held();
+        return n;
+    }
+
+    void drop_held() {
+        held_ = py::object();
+        held_data_ = nullptr;
+        held_size_ = 0;
+    }
+
     // Reads more of the file after what the buffer holds.
     void fill() {
         if (pos_ > 0) {
@@ -416,18 +463,23 @@
             have_ -= pos_;
             pos_ = 0;
         }
-        have_ += file_->read(buffer_.data() + have_, buffer_.size() - have_);
+        // have_ counts what arrived also when this throws; at_end_ is then
+        // left alone, and the next call reads on.
+        file_->read(buffer_.data(), buffer_.size(), have_);
         at_end_ = have_ < buffer_.size();
     }
 
-    // Fills dst; with `last`, on to the end of the stream, which the
-    // decoder confirms once it has read the closing word. True at the end.
-    bool decode_into(unsigned char* dst, size_t bytes, bool last) {
-        tolvo_out_buffer out{dst, bytes, 0};
+    // Fills dst from dst[done] on; with `last`, on to the end of the stream,
+    // which the decoder confirms once it has read the closing word. True at
+    // the end. done follows the decoder's output, so it is right also when
+    // the file fails and this throws.
+    bool decode_into(unsigned char* dst, size_t bytes, size_t& done, bool last) {
+        tolvo_out_buffer out{dst, bytes, done};
         for (;;) {
             tolvo_in_buffer in{buffer_.data(), have_, pos_};
             tolvo_status st = tolvo_decoder_decompress(decoder_.get(), &out, &in, at_end_);
             pos_ = in.pos;
+            done = out.pos;
             check(st);
             if (st == TOLVO_END) {
                 complete_frame(dst, out.pos, bytes);
@@ -452,6 +504,12 @@
     bool at_end_ = false;
     bool busy_ = false;
     std::unique_ptr<StatusError> failed_;
+    // Decoded bytes from position_ on that a failed read could not return:
+    // the array they are in (null when there are none), the next of them,
+    // and how many are left.
+    py::object held_;
+    const unsigned char* held_data_ = nullptr;
+    size_t held_size_ = 0;
     tolvo_header_info header_{};
     uint64_t frames_ = 0, position_ = 0;
 };
@@ -544,7 +602,8 @@
         py::gil_scoped_release release;
         File file(name, O_RDONLY);
         unsigned char bytes[TOLVO_HEADER_BYTES];
-        size_t got = file.read(bytes, sizeof bytes);
+        size_t got = 0;
+        file.read(bytes, sizeof bytes, got);
         tolvo_status st = tolvo_read_header(bytes, got, &header);
         if (TOLVO_IS_ERROR(st)) throw StatusError{st, header.bad_field};
     }
